The face edit cases that use the shared placement helper all edit a figure whose pivot is at the scene's origin and which has no rotation, so world space and mesh space differ by a scale at most. A conversion that forgets the figure's position or rotation would still pass them. Please cover top-face pulls on moved and turned cubes and cylinders, side pulls on cubes in such poses at several scales, and the lower limit of a drag on a cube raised above the origin. The existing checks must stay as strict as they are.

The face edit works across two coordinate spaces. The hit point, the hit normal and the finger's point on the drag plane are world values, while the vertices that move are local to the figure. The tests should therefore notice when one of these values is used in the wrong space. At the moment they can notice that for scale only.

The reason is the helper `Place`. It calls `CreateDefaultPrimitive` with `{0.0f, 0.0f, 0.0f}` and offers no way to ask for anything else. The scaled cases then call `SetLocalScale` on the result, so scale is the one part of the pose that varies. With the pivot at the origin and no rotation, a unit world normal equals its local counterpart, and a world point differs from its local one by the scale factor alone.

A concrete mistake shows what slips through. Suppose the edit moved the vertices along the world hit normal without turning it into the figure's space. For an unrotated cube the result is identical to the correct one, so `TopFollowsTheFingerAtAnyScale` passes. A real figure rarely stays in that pose, because the players' grouping roots move, turn and scale the figures under them.

I want the pose to be an argument of `Place`, with defaults that keep today's meaning. The position goes to `CreateDefaultPrimitive`, and the yaw and the scale are applied after `DeselectAll`, when the figure has been released. A call such as `Place(KelvoPrimitiveType::Cube)` still gives a figure at the origin with yaw 0 and scale 1, so the tests that pass only a type need no change.

Setting the transform in each test after `Place`, as the scaled test does today, would also work. It would repeat the same two or three calls in every new case, though, and make it easy to vary one part of the pose and forget another. With the helper doing it, the scaled test loses its own `SetLocalScale` call.

I restrict the rotation to yaw. For a player's own turn the grouping root offers a rotation about the vertical axis only, so yaw is the turn that players give to a figure. A tilted figure would also raise the question of what "above the pivot" means for the restriction plane, and I do not want to settle that in a test that is about coordinate spaces.

For the top face, `ScaledFaceCase` gets a position and a yaw with default values, so the four present rows keep their three values. The test now computes `worldTop` as `c.Position.y + 0.1f * c.Scale` and aims at the pivot's x and z. For an unscaled cube at height 1.5, `worldTop` is 1.6 and the finger goes to 1.63, and the top must end at a world height of 1.63. Under the present lines the unscaled cube can only be tried with 0.1 and 0.13, where the position plays no part.

Yaw does not change an upward normal, so the top face says little about rotation. That is why a side pull is needed as well. The new parameterised test takes the face at local x = 0.05 and derives the world hit point and the world normal from the figure's transform. It places the finger 0.03 out along that normal.

With a yaw of 90 degrees, an unscaled cube at the origin has that face's centre at about (0, 0.05, -0.05) and its world normal at about (0, 0, -1). The finger is then at about (0, 0.05, -0.08). The correct edit moves the face to local x = 0.08. An edit that used the world normal as a local one would push the vertices towards negative z instead, and the count at x = 0.08 would be 0 rather than 12.

Scale enters the expected value as `0.05f + TRAVEL / c.Scale`. For the cube shrunk to 0.6 this gives 0.1, because 0.03 of world travel is 0.05 of local travel. The test also transforms the centre of the moved face back to world space and compares it with the finger. This catches an edit that gets the local numbers right but disturbs the figure's transform.

The checks have to cover what must not move, too. The face takes its 4 vertices and 2 from each of its four neighbours along, which makes 12, and the other 12 of the cube stay at x = -0.05. I also count the vertices at both heights and at both z limits, since a move with a sideways component would take vertices away from those levels. `CountAtHeight` measures only y, so I put the loop into a helper that takes a direction. `CountAtHeight` calls it with the vertical one, and its tolerance of 1e-5 stays.

The lower limit deserves its own case. The restriction plane lies 0.005 above the pivot, but at the origin this cannot be told apart from a plane 0.005 above the scene's floor. For a cube with its pivot at height 1.5, a finger at 1.504 is far above the floor and still below the plane over that pivot. The drag must keep the earlier move to a local height of 0.06, and a plane fixed to the origin would let the point through.

Precision is worth a thought, because world coordinates of 1 or 2 leave a `float` less room than those near 0. The spacing of `float` values there is about 1e-7 to 2e-7, and dividing by a scale of 0.6 does not bring the error near 1e-5. I keep all positions below 2 in each coordinate, so the existing tolerances can be used unchanged.

I expect these cases to pass as the program stands. `FigureActor` caches a hit normal that its name calls local, and `Transform` has the inverse conversions for points and directions, so the edit probably uses them already. That still has to be confirmed by running the suite. Side pulls on a moved cylinder or cone use the radial move and are a separate matter, so I leave them out of this work.

@@ -86,20 +86,28 @@
 
 class FaceEditTest : public ::testing::Test, protected Testing::FigureFixture {
 protected:
-    PrimitiveActor& Place(KelvoPrimitiveType type) {
-        PrimitiveActor& actor = Creator.CreateDefaultPrimitive(0, type, {0.0f, 0.0f, 0.0f});
+    // A default figure with its pivot at `position`, turned by `yaw` degrees about the vertical
+    // and scaled uniformly, as the players' grouping roots leave figures.
+    PrimitiveActor& Place(KelvoPrimitiveType type, const Vector3& position = Vector3(0.0f), float yaw = 0.0f,
+                          float scale = 1.0f) {
+        PrimitiveActor& actor = Creator.CreateDefaultPrimitive(0, type, position);
         // Released and unparented, as figures are between edits.
         Storage.DeselectAll(0);
         History.Creations.clear();
+        actor.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        actor.GetTransform().SetLocalScale(Vector3(scale));
         return actor;
     }
 
-    static int CountAtHeight(const Platform::Mesh& mesh, float y) {
+    // How many vertices lie at `level` along the unit direction `axis` of the mesh's own space.
+    static int CountAlong(const Platform::Mesh& mesh, const Vector3& axis, float level) {
         int count = 0;
         for (const auto& v : mesh.Vertices())
-            if (std::abs(v.y - y) < 1e-5f) ++count;
+            if (std::abs(glm::dot(v, axis) - level) < 1e-5f) ++count;
         return count;
     }
+
+    static int CountAtHeight(const Platform::Mesh& mesh, float y) { return CountAlong(mesh, {0.0f, 1.0f, 0.0f}, y); }
 };
 
 TEST_F(FaceEditTest, PullingTheCubeTopMovesItAndTheSideRims) {
@@ -139,6 +147,24 @@
     EXPECT_EQ(CountAtHeight(*cube.GetMesh(), 0.06f), 12);
     // The restriction plane lies 0.005 above the pivot: a point below it is refused.
     Raycaster.NextPlanePoint = Vector3(0.0f, 0.004f, 0.0f);
+    cube.UpdateDrag({0, 0});
+    EXPECT_EQ(CountAtHeight(*cube.GetMesh(), 0.06f), 12);
+}
+
+// The limit belongs to the pivot, not to the scene's origin.
+TEST_F(FaceEditTest, RestrictionPlaneLiesOverThePivotOfARaisedFigure) {
+    const Vector3 pivot(-0.4f, 1.5f, 0.7f);
+    PrimitiveActor& cube = Place(KelvoPrimitiveType::Cube, pivot);
+    const int top = FindTriangle(cube, [](const Vector3& v) { return std::abs(v.y - 0.1f) < 1e-5f; });
+    ASSERT_GE(top, 0);
+    AimAt(cube, top, pivot + Vector3(0.0f, 0.1f, 0.0f), {0.0f, 1.0f, 0.0f});
+    cube.BeginDrag({0, 0});
+    ASSERT_TRUE(cube.IsDragging());
+    Raycaster.NextPlanePoint = pivot + Vector3(0.0f, 0.06f, 0.0f);
+    cube.UpdateDrag({0, 0});
+    EXPECT_EQ(CountAtHeight(*cube.GetMesh(), 0.06f), 12);
+    // Far above the origin, yet below the plane 0.005 over this pivot.
+    Raycaster.NextPlanePoint = pivot + Vector3(0.0f, 0.004f, 0.0f);
     cube.UpdateDrag({0, 0});
     EXPECT_EQ(CountAtHeight(*cube.GetMesh(), 0.06f), 12);
 }
@@ -195,23 +221,25 @@
     const char* Name;
     KelvoPrimitiveType Type;
     float Scale;
+    Vector3 Position{0.0f};
+    float Yaw = 0.0f;
 };
 
 class ScaledFaceEditTest : public FaceEditTest, public ::testing::WithParamInterface<ScaledFaceCase> {};
 
-// The top face of a scaled figure rises exactly as far as the finger's point on the drag plane.
+// The top face of a scaled figure rises exactly as far as the finger's point on the drag plane,
+// wherever the figure stands and however it is turned about the vertical.
 TEST_P(ScaledFaceEditTest, TopFollowsTheFingerAtAnyScale) {
     const ScaledFaceCase c = GetParam();
-    PrimitiveActor& figure = Place(c.Type);
-    figure.GetTransform().SetLocalScale(Vector3(c.Scale));
+    PrimitiveActor& figure = Place(c.Type, c.Position, c.Yaw, c.Scale);
     const int top = FindTriangle(figure, [](const Vector3& v) { return std::abs(v.y - 0.1f) < 1e-5f; });
     ASSERT_GE(top, 0);
-    const float worldTop = 0.1f * c.Scale;
+    const float worldTop = c.Position.y + 0.1f * c.Scale;
     constexpr float TRAVEL = 0.03f;
-    AimAt(figure, top, {0.0f, worldTop, 0.0f}, {0.0f, 1.0f, 0.0f});
+    AimAt(figure, top, {c.Position.x, worldTop, c.Position.z}, {0.0f, 1.0f, 0.0f});
     figure.BeginDrag({0, 0});
     ASSERT_TRUE(figure.IsDragging());
-    Raycaster.NextPlanePoint = Vector3(0.0f, worldTop + TRAVEL, 0.0f);
+    Raycaster.NextPlanePoint = Vector3(c.Position.x, worldTop + TRAVEL, c.Position.z);
     figure.UpdateDrag({0, 0});
     figure.EndDrag({0, 0});
     const Vector3 localTop(0.0f, figure.GetMesh()->GetBounds().Max().y, 0.0f);
@@ -223,7 +251,14 @@
                          ::testing::Values(ScaledFaceCase{"CubeUnscaled", KelvoPrimitiveType::Cube, 1.0f},
                                            ScaledFaceCase{"CubeEnlarged", KelvoPrimitiveType::Cube, 1.458f},
                                            ScaledFaceCase{"CubeShrunk", KelvoPrimitiveType::Cube, 0.6f},
-                                           ScaledFaceCase{"CylinderDoubled", KelvoPrimitiveType::Cylinder, 2.0f}),
+                                           ScaledFaceCase{"CylinderDoubled", KelvoPrimitiveType::Cylinder, 2.0f},
+                                           ScaledFaceCase{"CubeMoved", KelvoPrimitiveType::Cube, 1.0f,
+                                                          {0.8f, 1.5f, -0.6f}},
+                                           ScaledFaceCase{"CubeMovedTurnedShrunk", KelvoPrimitiveType::Cube, 0.6f,
+                                                          {-1.1f, 0.3f, 0.9f}, 35.0f},
+                                           ScaledFaceCase{"CylinderBelowTheOriginDoubled",
+                                                          KelvoPrimitiveType::Cylinder, 2.0f,
+                                                          {0.5f, -1.2f, 0.4f}, 250.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FaceEditTest, ConeSideEditKeepsTheApexInPlaceInsteadOfNaN) {
@@ -250,6 +285,55 @@
     EXPECT_TRUE(apexFound);
 }
 
+struct PosedSideCase {
+    const char* Name;
+    Vector3 Position;
+    float Yaw;
+    float Scale;
+};
+
+class PosedSideEditTest : public FaceEditTest, public ::testing::WithParamInterface<PosedSideCase> {};
+
+// The hit and the finger are in world space, the vertices in the figure's: the side at local
+// x = 0.05 must move along the figure's own x axis, by the finger's travel over the scale.
+TEST_P(PosedSideEditTest, SideFollowsTheFingerAlongTheFiguresOwnAxis) {
+    const PosedSideCase c = GetParam();
+    PrimitiveActor& cube = Place(KelvoPrimitiveType::Cube, c.Position, c.Yaw, c.Scale);
+    const int side = FindTriangle(cube, [](const Vector3& v) { return std::abs(v.x - 0.05f) < 1e-5f; });
+    ASSERT_GE(side, 0);
+    constexpr float TRAVEL = 0.03f;
+    const Vector3 localAxis(1.0f, 0.0f, 0.0f);
+    const Vector3 worldNormal = cube.GetTransform().TransformDirection(localAxis);
+    const Vector3 worldCentre = cube.GetTransform().TransformPoint({0.05f, 0.05f, 0.0f});
+    const Vector3 finger = worldCentre + worldNormal * TRAVEL;
+    AimAt(cube, side, worldCentre, worldNormal);
+    cube.BeginDrag({0, 0});
+    ASSERT_TRUE(cube.IsDragging());
+    Raycaster.NextPlanePoint = finger;
+    cube.UpdateDrag({0, 0});
+    cube.EndDrag({0, 0});
+
+    const auto& mesh = *cube.GetMesh();
+    const float movedLevel = 0.05f + TRAVEL / c.Scale;
+    EXPECT_EQ(CountAlong(mesh, localAxis, movedLevel), 12);
+    EXPECT_EQ(CountAlong(mesh, localAxis, 0.05f), 0);
+    EXPECT_EQ(CountAlong(mesh, localAxis, -0.05f), 12) << "the opposite side moved too";
+    // Nothing slid sideways: the other two axes keep their levels.
+    EXPECT_EQ(CountAtHeight(mesh, 0.0f), 12);
+    EXPECT_EQ(CountAtHeight(mesh, 0.1f), 12);
+    EXPECT_EQ(CountAlong(mesh, {0.0f, 0.0f, 1.0f}, -0.05f), 12);
+    EXPECT_EQ(CountAlong(mesh, {0.0f, 0.0f, 1.0f}, 0.05f), 12);
+    const Vector3 movedCentre = cube.GetTransform().TransformPoint({movedLevel, 0.05f, 0.0f});
+    EXPECT_NEAR(glm::length(movedCentre - finger), 0.0f, 1e-5f) << "the face is not under the finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedSideEditTest,
+                         ::testing::Values(PosedSideCase{"Moved", {0.8f, 1.5f, -0.6f}, 0.0f, 1.0f},
+                                           PosedSideCase{"QuarterTurn", {0.0f, 0.0f, 0.0f}, 90.0f, 1.0f},
+                                           PosedSideCase{"MovedTurnedEnlarged", {-1.1f, 0.3f, 0.9f}, 200.0f, 1.458f},
+                                           PosedSideCase{"MovedTurnedShrunk", {0.5f, -1.2f, 0.4f}, 35.0f, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FaceEditTest, SphereDragChangesNothingButStillRecords) {
     PrimitiveActor& sphere = Place(KelvoPrimitiveType::Sphere);
     const std::vector<Vector3> before = sphere.GetMesh()->Vertices();
